keepLineHeight checks far more of the document than it needs to. After any change, even one typed letter, it goes through the paragraphs from the first one on, so a long prompt pays for its whole length at each keystroke. Fresh text is also formatted paragraph by paragraph, and each paragraph is announced as a separate document change.

The work after a change should depend on the part that the document reports as changed. Fresh text should get its line height in one announced change. Timing, the resulting line height and undo behaviour must stay as they are.

LineHeightKeeper listens to contentsChange and queues apply for the next turn of the event loop. The signal carries a position, a number of removed characters and a number of added characters, but the connected lambda takes no parameters, so all three are lost. When apply runs, it only knows that something has changed somewhere. It therefore starts at m_document->begin() and calls hasLineHeight on one paragraph after another until it finds one without the wanted format or reaches the end.

In normal typing there is nothing to find, because a typed character leaves the paragraph format alone. That makes the usual case a full walk for nothing: the loop stops early only when a paragraph lacks the format, so a correct document is always walked to its end. Each step also copies a QTextBlockFormat out of the block.

Take a document of 200 paragraphs, all at 150 percent, and one letter typed into paragraph 120. Under the present code, apply inspects 200 paragraphs and changes none. With the reported range in hand, it inspects only paragraph 120, because the inserted character and the position after it both lie there. The result is the same, and the cost no longer grows with the text around the edit.

The second weakness is in how formatting is applied when no undo step is available. That branch switches undo off and then calls mergeBlockFormat once per paragraph, with no edit block around the loop. Each call is then an edit of its own, and the document sends its change signals for each of them. For 200 fresh paragraphs that means 200 notifications, and everything that follows the document, layout included, reacts 200 times. The branch that joins the previous edit does not have this problem, because joinPreviousEditBlock already groups the calls.

So I keep the reported range until apply runs. Several changes can arrive in one turn, and each one is expressed in the positions of the document at that moment. Storing the raw triples would force apply to reconcile them later. Instead I keep one span that is always in current positions and fold each new change into it. The begin becomes the smaller of the old begin and the change position. The end becomes the larger of the old end and the end of the removed part, less the removed count, plus the added count.

A short example checks that arithmetic. Inserting 5 characters at position 10 gives a span from 10 to 15. Removing 3 characters at position 2 then shifts the earlier text to 7 through 12. The formula gives a begin of 2 and an end of max(15, 5) - 3 = 12, so the shifted text is covered, together with the place of the removal. The span can be wider than necessary, but it does not lose a reported change.

I considered a list of separate spans, so that edits at the top and the bottom of a text in the same turn would not pull in everything between them. That needs sorting, merging and shifting of several ranges, and it only helps when distant edits land in the same turn. A too wide span costs some extra checks and never a wrong format, so one span is the better trade.

The span also replaces m_pending. A span that is not empty means that apply is already queued, so a separate flag would only repeat that information. For this to hold, apply must clear the span before it changes anything. The formatting itself makes the document send contentsChange again, and that report has to queue a new pass, as it does today.

I do not want to suppress that second pass with a flag that ignores the keeper's own changes. Another listener could alter the same document while our change is being announced, and such a flag would drop that alteration. Letting the report through costs one more check over the paragraphs just formatted, finds nothing and stops there.

At the edges of the span, both end paragraphs are included. This matters when a paragraph break is inserted: the new paragraph begins right after the break, which is exactly the end position of the reported range. A position can also lie behind the text. The first pass in the constructor does this on purpose by covering characterCount() characters, and findBlock then returns an invalid block. In that case I fall back to lastBlock().

Before changing anything, apply collects neighbouring paragraphs without the line height into runs. A block format does not move text, so the collected start positions stay valid while the runs are formatted. One selection from the start of the first paragraph to the start of the last is enough for mergeBlockFormat to reach the whole run. Merging, as opposed to setting the format, still leaves the other block properties alone. Both undo cases now format inside an edit block, so 200 fresh paragraphs form a single run and are announced once.

The undo rules keep their shape. With an undo step available, the formatting joins that step and is undone with it. Without one, undo is switched off first, the edit block is opened and closed, and only then is the former setting restored. That order matters, since the format must not land on the undo stack as a step of its own. The constructor still formats existing text at once, and later changes are still handled in the next turn.

One dependency becomes stricter. If some code changes the document while its signals are blocked, the present full scan repairs those paragraphs after any later change, whereas the new pass only looks where the document reports something. Text changed that way already gets no formatting in the next turn, so it would be outside the intended use, but it is worth checking that the restore does not block the signals. The request panel and the full-screen editor both install the keeper on promptTextController, and nothing changes for them in how they call it.

A test should insert a plain-format paragraph at the start, in the middle and at the end of a formatted document, and check that each one has the line height after the event loop has turned. It should also make two distant changes in one turn, with a removal before an earlier insertion, since that exercises the shift of the span. For fresh text, counting contentsChange while the keeper is being installed should give one notification. Finally, one undo after an insertion should remove the text and its formatting together.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -227,6 +229,42 @@
     }
 };
 
+// The part of a document that has changed since it was last looked at. Changes are folded in
+// as they are reported, so the span is always in positions of the document as it stands.
+class ChangedSpan
+{
+public:
+    bool isEmpty() const { return m_end < m_begin; }
+    int begin() const { return m_begin; }
+    // The position right after the changed text; a paragraph that starts there is changed too.
+    int end() const { return m_end; }
+
+    void clear()
+    {
+        m_begin = 0;
+        m_end = -1;
+    }
+
+    // Takes the numbers of QTextDocument::contentsChange.
+    void addChange(int position, int removed, int added)
+    {
+        if (isEmpty()) {
+            m_begin = position;
+            m_end = position + added;
+            return;
+        }
+        // An end behind the change moves with the text; an end before it is drawn up to it.
+        m_begin = std::min(m_begin, position);
+        m_end = std::max(m_end, position + removed) - removed + added;
+    }
+
+private:
+    int m_begin = 0;
+    int m_end = -1;
+};
+
+// Looks only at the paragraphs that the document reports as changed, so that typing in a
+// long text costs no more than typing in a short one.
 class LineHeightKeeper : public QObject
 {
 public:
@@ -235,30 +273,74 @@
         , m_document(document)
         , m_percent(percent)
     {
-        connect(document, &QTextDocument::contentsChange, this, [this] {
-            if (m_pending)
-                return;
-            m_pending = true;
-            // Never change a document from inside its own change notification.
-            QMetaObject::invokeMethod(this, &LineHeightKeeper::apply, Qt::QueuedConnection);
-        });
+        connect(document, &QTextDocument::contentsChange, this, &LineHeightKeeper::noteChange);
+        // All that the document holds already is new to the keeper.
+        m_changed.addChange(0, 0, document->characterCount());
         apply();
     }
 
 private:
+    // Neighbouring paragraphs that are formatted together, given by the positions where the
+    // first and the last of them start.
+    struct Run
+    {
+        int firstStart;
+        int lastStart;
+    };
+
+    void noteChange(int position, int removed, int added)
+    {
+        // A span that holds something already has its apply() on the way.
+        const bool queued = !m_changed.isEmpty();
+        m_changed.addChange(position, removed, added);
+        if (queued)
+            return;
+        // Never change a document from inside its own change notification.
+        QMetaObject::invokeMethod(this, &LineHeightKeeper::apply, Qt::QueuedConnection);
+    }
+
+    // The paragraph at `position`, or the last one when the position lies behind the text.
+    QTextBlock blockAt(int position) const
+    {
+        const QTextBlock block = m_document->findBlock(position);
+        return block.isValid() ? block : m_document->lastBlock();
+    }
+
     bool hasLineHeight(const QTextBlock& block) const
     {
         const QTextBlockFormat format = block.blockFormat();
         return format.lineHeightType() == QTextBlockFormat::ProportionalHeight && format.lineHeight() == m_percent;
     }
 
+    // The paragraphs from `first` to `last`, both included, that lack the line height.
+    QList<Run> runsWithoutLineHeight(const QTextBlock& first, const QTextBlock& last) const
+    {
+        QList<Run> runs;
+        bool inRun = false;
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            if (hasLineHeight(block)) {
+                inRun = false;
+            } else if (inRun) {
+                runs.last().lastStart = block.position();
+            } else {
+                runs.append(Run{block.position(), block.position()});
+                inRun = true;
+            }
+            if (block == last)
+                break;
+        }
+        return runs;
+    }
+
     void apply()
     {
-        m_pending = false;
-        QTextBlock block = m_document->begin();
-        while (block.isValid() && hasLineHeight(block))
-            block = block.next();
-        if (!block.isValid())
+        const QTextBlock first = blockAt(m_changed.begin());
+        const QTextBlock last = blockAt(m_changed.end());
+        // Cleared before anything is formatted: the formatting is reported as a change as
+        // well, and that report must queue a pass of its own, which then finds nothing.
+        m_changed.clear();
+        const QList<Run> runs = runsWithoutLineHeight(first, last);
+        if (runs.isEmpty())
             return;
 
         QTextBlockFormat format;
@@ -268,25 +350,28 @@
         // otherwise it joins the edit that brought the paragraph in, and is undone with it.
         const bool joinEdit = m_document->isUndoAvailable();
         const bool undoWasEnabled = m_document->isUndoRedoEnabled();
-        if (joinEdit)
+        // Either way one edit block holds all the runs, so the document announces one change.
+        if (joinEdit) {
             cursor.joinPreviousEditBlock();
-        else
+        } else {
             m_document->setUndoRedoEnabled(false);
-        for (; block.isValid(); block = block.next()) {
-            if (hasLineHeight(block))
-                continue;
-            cursor.setPosition(block.position());
+            cursor.beginEditBlock();
+        }
+        // A block format moves no text: the positions of the later runs stay right.
+        for (const Run& run : runs) {
+            cursor.setPosition(run.firstStart);
+            cursor.setPosition(run.lastStart, QTextCursor::KeepAnchor);
             cursor.mergeBlockFormat(format);
         }
-        if (joinEdit)
-            cursor.endEditBlock();
-        else
+        cursor.endEditBlock();
+        if (!joinEdit)
             m_document->setUndoRedoEnabled(undoWasEnabled);
     }
 
     QTextDocument* m_document;
     int m_percent;
-    bool m_pending = false;
+    // What apply() has still to look at; empty when no apply() is queued.
+    ChangedSpan m_changed;
 };
 
 } // namespace
